The text generator tests only exercise wrapped layout, so a regression in the horizontal overflow mode would go unnoticed. Cover text that may run past its extents: it should stay on one line, break at line breaks, and follow a change of mode on the same generator.

TextGenerationSettings has a horizontalOverflow field that defaults to HorizontalWrapMode::Wrap, and the header promises that lines wrap at the extents' width only in that mode. No test sets the field to Overflow. If the generator passed the wrap width to the layout in both modes, the present checks would still pass, although a label set to overflow would be folded into several lines.

I want a separate test next to the anchor test, since overflow is a mode of its own. Its extents are 120 pixels wide, and the text is "one two three four five six". The test first lays the text out in the default mode and requires more than one line. That step matters, because a text that fits on one line anyway would prove nothing about Overflow. With the mode switched, the same text must give a lineCount() of 1, and its rightmost vertex must lie beyond x = 120. The second check rules out a single line that has been squeezed or cut to the extents.

Overflow must not swallow explicit line breaks either. "one two\nthree four five six" has one break, so it must give exactly 2 lines in that mode, even though its second part should be wider than 120 pixels as well. Populate also reuses its last result when text and settings repeat, so I keep one generator throughout. Only the mode differs between the first two calls, which means a comparison that overlooked horizontalOverflow would return the wrapped result and fail the test. Going back to Wrap at the end must restore the first line count.

I compare against the recorded wrapped count instead of a fixed number, because the exact count depends on the font's metrics, while the contract does not. For the same reason, the overflow check is only that the line passes 120, with no exact width. The loop that finds the right edge uses std::max, so the file should include algorithm directly. Nothing in the generator has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(gen.verts().front().color, Color32(255, 255, 255, 255));
 }
 
+TEST_F(TextGeneratorTest, OverflowingLinesEndOnlyAtLineBreaks) {
+  settings.generationExtents = {120, 200};
+  const std::string text = "one two three four five six";
+  ASSERT_TRUE(gen.Populate(text, settings));
+  const int wrapped = gen.lineCount();
+  ASSERT_GT(wrapped, 1);
+  // Only the mode changes: the remembered result must not be reused.
+  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+  ASSERT_TRUE(gen.Populate(text, settings));
+  EXPECT_EQ(gen.lineCount(), 1);
+  float maxX = 0;
+  for (const UIVertex& v : gen.verts()) maxX = std::max(maxX, v.position.x);
+  EXPECT_GT(maxX, 120);  // past the right edge of the extents
+  ASSERT_TRUE(gen.Populate("one two\nthree four five six", settings));
+  EXPECT_EQ(gen.lineCount(), 2);
+  settings.horizontalOverflow = HorizontalWrapMode::Wrap;
+  ASSERT_TRUE(gen.Populate(text, settings));
+  EXPECT_EQ(gen.lineCount(), wrapped);
+}
+
 TEST_F(TextGeneratorTest, AnchorsPlaceTheTextInsideTheExtents) {
   settings.generationExtents = {200, 100};
   settings.pivot = {0.5f, 0.5f};
